A signal that arrives during a file operation can make the program report a failure that never happened. Reads and writes already carry on after such an interruption, but opening, truncating and syncing a file, copying permissions, taking the lock, and syncing or listing a directory do not. The worst results are silent: a writable file may be locked as if it were read only, and a directory listing may come back empty or cut short. These operations should simply continue after an interruption, as reads and writes do. Real failures must keep their present error codes.

`Read` and `Write` treat `EINTR` correctly: when `pread` or `pwrite` returns a negative value with that `errno`, the loop goes round again. Several other calls in the same environment can be interrupted in the same way: `open`, `ftruncate`, `fsync`, `fchmod` and the `fcntl` calls that take a lock. None of them has that treatment, so an interruption is handled as if the operation had failed.

This happens when a signal handler is installed without `SA_RESTART` and the call is waiting at that moment. On a local disk such a wait is rare. On a network or user-space file system, `open` and `fsync` can wait long enough for a timer or window-size signal to arrive. A program that works on shared data files should expect both conditions together.

The visible failures come first. `Sync` excuses only `EINVAL` and `EROFS`, so an `fsync` that returns -1 with `EINTR` goes to `DosCode` and comes back as an error, probably 162, the code for any other fault. `Truncate` makes exceptions only for `EINVAL` and `EBADF`, so it also reports an interruption as a failure. That matters to callers: creating a table renames the work file into place only when the code is 0, and the program may end after a failed truncate.

The silent failures are worse. `Lock` first opens with `O_RDWR`, and if that fails for any reason it sets `type` to `F_RDLCK` and opens with `O_RDONLY`. Suppose the first `open` gives -1 with `EINTR` on a writable file and the second gives descriptor 7. Today the file then gets a shared lock, although the contract promises an exclusive one. Two programs that both hold shared locks do not exclude each other.

`LockWhole` has a related weakness. If the `F_OFD_SETLK` call returns -1 with `EINTR`, the function returns `EINTR`, because only `EINVAL` leads on to `F_SETLK`. The contract of `Lock` reports success when a file system offers no locks, so its caller probably takes this `errno` for that case and goes on with no lock at all. Retrying inside `LockWhole` means that this value never leaves it.

`ListDirectory` hides the problem in a similar way. If `opendir` is interrupted, the function returns an empty vector. If `readdir` returns null because reading the directory was interrupted, the `while` loop takes that for the end and keeps only the names read so far. Name resolution that ignores case relies on this listing, so an existing table could seem to be missing.

I want one rule for all these calls, so I add a small function template, `Uninterrupted`, which repeats a call while it returns a negative value with `errno` equal to `EINTR`. `Read` and `Write` use it too. Their loops then deal only with partial transfers, and the retry is no longer written out twice. A template fits because `pread` and `pwrite` return `ssize_t` while the other calls return `int`.

The alternative is to map `EINTR` to a separate code and let callers retry. That would put the burden on every caller of the environment and add a code that the documented list does not contain. Installing every handler with `SA_RESTART` is not enough either, because this file does not control the handlers, and a library could install one differently. The retry belongs beside the system call, where `errno` is still fresh.

The opens share their flags, so I also add `OpenDescriptor`, which supplies `O_CLOEXEC`, `O_NONBLOCK` and `O_NOCTTY` together with the creation mode 0666. The mode has no effect without `O_CREAT`. `Open` and `Lock` keep their own access flags and their own conditions for falling back to read only. The `EISDIR` attempt in `Open` and the directory opens gain flags they did not have, but these make no difference to a directory. The helper takes a `const char*`, so no temporary string is destroyed between the call and the caller's look at `errno`.

`ListDirectory` needs more than a wrapper, since `opendir` returns a pointer. I open the directory through `OpenFolder`, which `SyncDirectory` uses as well, and pass the descriptor to `fdopendir`. If `fdopendir` fails, the descriptor has to be closed by hand. Otherwise the stream owns it and `closedir` releases it. In the loop I set `errno` to 0 before each `readdir`, because a null result means either the end or a failure and only `errno` tells which.

Repeating these calls is safe because a second attempt leads to the same state: truncating to the same length, setting the same permission bits or asking for the same lock again does no harm. The delicate case is `CreateExclusive`. If a remote server creates the file and the reply is then interrupted, the second `open` finds the name taken and gives `EEXIST`. The caller still sees a failure, as it does today, and no existing file is opened or emptied.

`close` must stay outside this rule. On Linux the descriptor is already released when `close` reports `EINTR`, so a second attempt could close a descriptor that another part of the program has just received. The comment on `Uninterrupted` says so, because wrapping `close` would look like an obvious next step to someone who reads the helper later.

Here is the same input under both versions. `Sync` on a handle whose `fsync` gives -1 with `EINTR` and then 0 returns a nonzero code today and returns 0 afterwards. If the second `fsync` gives -1 with `EIO`, the result is `DosCode(EIO, DosError::WriteFault)`, exactly as for a direct `EIO`. For a directory holding `a.dbf` and `b.dbf`, with one interrupted `readdir` after `a.dbf`, the list has one name today and both names afterwards.

A test cannot easily provoke these interruptions on a local disk, so the reliable way is to interpose the system calls in the test program and let each one fail once with `EINTR`. It should check that `Open`, `Truncate`, `Sync` and `CopyPermissions` return 0, that a second `Lock` on a writable file is refused after an interrupted first one, and that the listing is complete. Ordinary cases deserve a check as well: a pipe is still refused without waiting, a read-only file still opens for viewing, and a missing directory still gives an empty list.

@@ -49,22 +49,44 @@
 FileEnv posix_env;
 FileEnv* current_env = nullptr;
 
+// Repeats SystemCall for as long as a signal interrupts it, so that a handler
+// that ran in between is never taken for a failed operation. Returns what the
+// last call returned, with its errno.
+// Not for close: Linux has released the descriptor even when close reports
+// EINTR, and a second close could hit a descriptor opened since.
+template <typename Call>
+auto Uninterrupted(Call SystemCall) {
+  auto result = SystemCall();
+  while (result < 0 && errno == EINTR) result = SystemCall();
+  return result;
+}
+
+// A new descriptor for Path, or -1 with errno set. Not blocking: a pipe or
+// device where a file should be is refused by the caller instead of waiting
+// for a writer.
+int OpenDescriptor(const char* Path, int Flags) {
+  return Uninterrupted([&] { return ::open(Path, Flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666); });
+}
+
+// The same for a directory; an empty name is the current one.
+int OpenFolder(const std::string& Directory) {
+  return OpenDescriptor(Directory.empty() ? "." : Directory.c_str(), O_RDONLY | O_DIRECTORY);
+}
+
 }  // namespace
 
 int FileEnv::Open(const std::string& Path, OpenKind Kind, int& Handle) {
   Handle = -1;
-  int flags = O_RDWR | O_CLOEXEC;
+  int flags = O_RDWR;
   if (Kind == OpenKind::Create) flags |= O_CREAT | O_TRUNC;
   if (Kind == OpenKind::CreateExclusive) flags |= O_CREAT | O_EXCL | O_NOFOLLOW;
-  // Not blocking: a pipe or device where a file should be is refused below
-  // instead of waiting for a writer.
-  int fd = ::open(Path.c_str(), flags | O_NONBLOCK | O_NOCTTY, 0666);
+  int fd = OpenDescriptor(Path.c_str(), flags);
   if (fd < 0 && Kind == OpenKind::Existing && (errno == EACCES || errno == EROFS)) {
     // A file we may only read can still be viewed; writes to it are refused
     // and reported one by one.
-    fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  }
-  if (fd < 0 && errno == EISDIR) fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    fd = OpenDescriptor(Path.c_str(), O_RDONLY);
+  }
+  if (fd < 0 && errno == EISDIR) fd = OpenDescriptor(Path.c_str(), O_RDONLY);
   if (fd < 0) return OpenErrorCode(errno, Path);
   struct stat st;
   if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
@@ -81,11 +103,9 @@
   if (Offset < 0) return DosError::SeekFault;
   auto* out = static_cast<char*>(Destination);
   while (Done < Count) {
-    const ssize_t n = ::pread(Handle, out + Done, Count - Done, static_cast<off_t>(Offset + Done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return DosCode(errno, DosError::ReadFault);
-    }
+    const ssize_t n = Uninterrupted(
+        [&] { return ::pread(Handle, out + Done, Count - Done, static_cast<off_t>(Offset + Done)); });
+    if (n < 0) return DosCode(errno, DosError::ReadFault);
     if (n == 0) break;
     Done += static_cast<std::size_t>(n);
   }
@@ -97,9 +117,9 @@
   if (Offset < 0) return DosError::SeekFault;
   const auto* in = static_cast<const char*>(Source);
   while (Done < Count) {
-    const ssize_t n = ::pwrite(Handle, in + Done, Count - Done, static_cast<off_t>(Offset + Done));
+    const ssize_t n = Uninterrupted(
+        [&] { return ::pwrite(Handle, in + Done, Count - Done, static_cast<off_t>(Offset + Done)); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       if (errno == EBADF) return DosError::AccessDenied;  // opened read only
       return DosCode(errno, DosError::WriteFault);
     }
@@ -111,7 +131,7 @@
 
 int FileEnv::Truncate(int Handle, int64_t Length) {
   if (Length < 0) return DosError::SeekFault;
-  if (::ftruncate(Handle, static_cast<off_t>(Length)) != 0) {
+  if (Uninterrupted([&] { return ::ftruncate(Handle, static_cast<off_t>(Length)); }) != 0) {
     if (errno == EINVAL || errno == EBADF) return DosError::AccessDenied;
     return DosCode(errno, DosError::WriteFault);
   }
@@ -127,7 +147,8 @@
 }
 
 int FileEnv::Sync(int Handle) {
-  if (::fsync(Handle) != 0 && errno != EINVAL && errno != EROFS) return DosCode(errno, DosError::WriteFault);
+  const int result = Uninterrupted([&] { return ::fsync(Handle); });
+  if (result != 0 && errno != EINVAL && errno != EROFS) return DosCode(errno, DosError::WriteFault);
   return 0;
 }
 
@@ -172,14 +193,17 @@
 int FileEnv::CopyPermissions(int FromHandle, int ToHandle) {
   struct stat st;
   if (::fstat(FromHandle, &st) != 0) return DosCode(errno, DosError::OtherFault);
-  if (::fchmod(ToHandle, st.st_mode & 07777) != 0) return DosCode(errno, DosError::OtherFault);
+  if (Uninterrupted([&] { return ::fchmod(ToHandle, st.st_mode & 07777); }) != 0) {
+    return DosCode(errno, DosError::OtherFault);
+  }
   return 0;
 }
 
 int FileEnv::SyncDirectory(const std::string& Directory) {
-  const int fd = ::open(Directory.empty() ? "." : Directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenFolder(Directory);
   if (fd < 0) return DosCode(errno, DosError::OtherFault);
-  ::fsync(fd);  // not every file system can flush a directory; that is no failure
+  // Not every file system can flush a directory; that is no failure.
+  Uninterrupted([&] { return ::fsync(fd); });
   ::close(fd);
   return 0;
 }
@@ -206,20 +230,20 @@
   lock.l_start = 0;
   lock.l_len = 0;  // to the end of the file, however it grows
 #ifdef F_OFD_SETLK
-  if (::fcntl(Fd, F_OFD_SETLK, &lock) == 0) return 0;
+  if (Uninterrupted([&] { return ::fcntl(Fd, F_OFD_SETLK, &lock); }) == 0) return 0;
   if (errno != EINVAL) return errno;
 #endif
-  return ::fcntl(Fd, F_SETLK, &lock) == 0 ? 0 : errno;
+  return Uninterrupted([&] { return ::fcntl(Fd, F_SETLK, &lock); }) == 0 ? 0 : errno;
 }
 }  // namespace
 
 int FileEnv::Lock(const std::string& Path, int& Handle) {
   Handle = -1;
   short type = F_WRLCK;
-  int fd = ::open(Path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  int fd = OpenDescriptor(Path.c_str(), O_RDWR);
   if (fd < 0) {
     type = F_RDLCK;
-    fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    fd = OpenDescriptor(Path.c_str(), O_RDONLY);
   }
   if (fd < 0) return DosError::FileNotFound;
   struct stat st;
@@ -248,9 +272,18 @@
 
 std::vector<std::string> FileEnv::ListDirectory(const std::string& Directory) {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(Directory.empty() ? "." : Directory.c_str());
-  if (!dir) return names;
-  while (const dirent* entry = ::readdir(dir)) {
+  const int fd = OpenFolder(Directory);
+  if (fd < 0) return names;
+  DIR* dir = ::fdopendir(fd);  // owns fd from here on: closedir closes it
+  if (!dir) {
+    ::close(fd);
+    return names;
+  }
+  for (;;) {
+    errno = 0;  // no entry means the end or a failure; only errno tells which
+    const dirent* entry = ::readdir(dir);
+    if (!entry && errno == EINTR) continue;  // the remaining entries still come
+    if (!entry) break;
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
